Most of the hand-written positions in the legality tests are put to one colour only. The cases for outside moves, forced replies, mate, check counts, material and passed pawns therefore leave a mistake in the other colour's code to be found by the random-game tests, if at all. Ask those same situations with the colours exchanged as well, including refused table indexes, castling on both wings and a Chess960 castle. When a case from the legality, forced-reply or mate tests fails, the message should show the position that was asked. Existing checks must all stay.

The hand-written tests fix the meaning of the board questions on small positions whose answers a reader can verify. Their weakness is that a position usually has one side to move and is asked once. The `IsMoveLegal` cases loop calls `SetFEN(test.FEN)`, finds the move and compares one answer. The stalemate and mate test has only Black to move, and the discovered-check test has only White to move.

That matters because chess is symmetric but this code is not written once for both sides. The move table keeps separate arrays such as `WhitePawnMoveIndex` and `BlackPawnMoveIndex`, and the board declares pairs such as `WhiteHasNonePawnMaterial` and `BlackHasNonePawnMaterial`. A wrong direction or a wrong rank in one half of such a pair can leave the other half fully correct.

The tests on random games do meet both colours, so this is not a total gap. They compare one part of the engine with another, though, and the legality test and the generators share one castling test. An error in shared code would make both sides of that comparison wrong in the same way. A position with an answer known from the rules of chess does not have that weakness, so I want those answers for both colours.

For the table-driven tests I prefer deriving the second position to typing it. A second copy of each table would double the text, and a case added later would easily be entered for one colour only. If the loop mirrors the FEN itself, every future row is asked twice without extra work. The expected value needs no second column, because exchanging the colours and turning the board upside down changes no answer.

The board has a `Flip` member, which is the obvious alternative. I leave it alone here, because its declaration does not say exactly what happens to castling rights or the en-passant square. More importantly, a test that prepares its input with the class under test can hide an error in that class. Working on the FEN text keeps the preparation outside the engine, and the position still enters through `SetFEN` like any other.

The mirror has to treat four FEN fields. The ranks go in reverse order, and the letters of the placement change case. The side to move is exchanged. The castling letters change case, which also covers a Chess960 file letter such as `B`. The en-passant square keeps its file and has its rank counted from the other side. The two counters at the end carry over as they are. Files must not be reversed, since that would turn kingside castling into something else.

The `castling right held` row shows the effect. Today it sets `4k3/8/8/8/8/8/8/4K2R w K - 0 1`, asks `e1g1` and expects true, and that is the whole case. With the change the loop also sets `4k2r/8/8/8/8/8/8/4K3 b k - 0 1`, asks `e8g8` and expects true. The row before it, with the right gone, likewise expects false for both kings.

`MirrorRanks` serves both the move text and the en-passant field. It maps a digit to `'1' + '8' - letter`, so `e2` becomes `e7` and `d6` becomes `d3`, while file letters and a lone `-` pass through. A promotion letter would also survive, because it is not a digit. `SwapCase` goes through `unsigned char` before calling the `<cctype>` functions, as those require.

A helper that prepares test input can itself be wrong, and a mirror that returned its argument unchanged would silently make every second run worthless. I therefore want a small test of `MirrorFEN` against written-out results. One position with an en-passant square checks the rank order, the piece colours, the side and the square. A second, Chess960 position checks the castling letter. Mirroring twice must also give back the original text.

The comment in the cases loop says that even the last case, a White push with Black to move, must be found by `GetMove`. In the mirrored run that becomes a Black push with White to move, so the comment has to mention both. `GetMove` is declared as making no legality test, and it probably goes by the piece on the from square, so the non-zero assertion should hold there too. Because the name alone no longer identifies a failing run, the messages in both table loops carry the FEN as well.

The tests that use raw indexes and square numbers do not fit a text mirror, so I write their Black positions out. Exchanging ranks is the square number xor 56, so c3 and d5, which are 18 and 35, become c6 and d4, which are 42 and 27. The knight on c6 may take the bishop on d4, but not through the index that names a rook, and not through the quiet index. The pawn pushes go to e6 and e5, which are 44 and 36, and the en-passant index stays keyed by files 4 and 3.

For check counts the Black position has a rook on e8, a knight on e5 and the white king on e1. `e5f3` attacks the king and opens the file, so two checkers are expected, while `e5c6` only opens the file and gives one. For castling I add Black's short castle and White's long castle in the standard setup, plus a Chess960 long castle for Black with king b8 and rook a8. The rook lands on f8 or on the d-file, so these answers follow directly from whether the enemy king stands on that file. `GivesCheck` must stay false for the castles.

Passed pawns are the place where direction matters most, because "ahead" means lower ranks for Black. In the first Black position, the pawns on b4 and a7 both have white pawns on a2 or b2 in front of them, so neither is passed. In the second, h4 is passed and `h4h3` counts as a passed-pawn move. With a white pawn on g2 the same push does not count, since g2 is still ahead of h3 on a neighbouring file. The material part swaps the owner of the knight, so White must now answer false.

Nothing existing is given up: the original positions run with the same expectations, and in the mate test the stalemate part still asserts an empty move list before asking `IsCheckmate`. Only test code and two standard headers are involved. The point to watch is the Chess960 row in mirrored form, where the king's file has to come from the black king on d8 while the white king stands on e1. I expect `SetFEN` to handle that, since the file letter belongs to Black, and it is worth pinning down for exactly that reason.

@@ -1,9 +1,12 @@
 // Legality of outside moves, check questions, forced replies and the small material and pawn
 // tests, compared with the move generator and with make-move on positions from random games.
+// The hand-written situations are asked for both colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,49 @@
 #include "playout_positions.h"
 
 namespace {
+
+// Every letter in the other case: White's pieces and castling letters become Black's and back.
+std::string SwapCase(std::string text) {
+    for (char& letter : text) {
+        const auto code = static_cast<unsigned char>(letter);
+        letter = char(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    }
+    return text;
+}
+
+// Rank digits counted from the other side of the board (e2 becomes e7), for UCI moves and the
+// en-passant field; letters and "-" stay.
+std::string MirrorRanks(std::string text) {
+    for (char& letter : text)
+        if (letter >= '1' && letter <= '8') letter = char('1' + '8' - letter);
+    return text;
+}
+
+// The same position with the colours exchanged and the board turned upside down; files stay, so
+// kingside remains kingside. Every answer about a move holds for its MirrorRanks move there.
+std::string MirrorFEN(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, counters;
+    fields >> placement >> side >> castling >> enPassant;
+    // The rest of the line, with its leading space.
+    std::getline(fields, counters);
+    std::istringstream ranks(placement);
+    std::string mirrored;
+    // Each rank goes in front of those already read.
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    return SwapCase(mirrored) + (side == "w" ? " b " : " w ") + SwapCase(castling) + " "
+        + MirrorRanks(enPassant) + counters;
+}
+
+// The mirrored runs below mean nothing unless the mirror itself is right.
+TEST(MirrorFEN, ExchangesTheColours) {
+    const std::string enPassant = "4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1";
+    EXPECT_EQ(MirrorFEN(enPassant), "8/8/8/8/k2Pp2R/8/8/4K3 b - d3 0 1");
+    EXPECT_EQ(MirrorFEN(MirrorFEN(enPassant)), enPassant);
+    EXPECT_EQ(MirrorFEN("4k3/8/8/8/8/8/8/qR1K4 w B - 0 1"), "Qr1k4/8/8/8/8/8/8/4K3 b b - 0 1");
+    EXPECT_EQ(MirrorRanks("d1b1"), "d8b8");
+}
 
 // An outside move is legal exactly when the generator produces it, for every index of the table.
 TEST(IsMoveLegal, AgreesWithTheGeneratorForEveryIndex) {
@@ -63,7 +109,8 @@
 // Each Move is UCI text read by GetMove in its own position. In the Chess960 case, king d1 and
 // rook b1 end on c1 and d1; c1 is shielded from the queen on a1 only while the rook stands on b1,
 // so the move is illegal. In the en-passant case with the rook on h5, both pawns leave the fifth
-// rank and the rook then sees the king on a5.
+// rank and the rook then sees the king on a5. The test asks every case a second time with the
+// colours exchanged, so a case is written for one colour only.
 const TLegalCase LegalCases[] = {
     {"castling right gone", "4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1g1", false},
     {"castling right held", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", true},
@@ -99,12 +146,17 @@
 TEST(IsMoveLegal, Cases) {
     TChessBoard board(false);
     for (const TLegalCase& test : LegalCases) {
-        board.SetFEN(test.FEN);
-        // GetMove must find an index for every case, even the last one (a White push with Black to
-        // move), so legality and not parsing rejects it.
-        const uint16_t move = board.GetMove(test.Move);
-        ASSERT_NE(move, 0) << test.Name;
-        EXPECT_EQ(board.IsMoveLegal(move), test.Legal) << test.Name;
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? MirrorFEN(test.FEN) : std::string(test.FEN);
+            board.SetFEN(fen);
+            // GetMove must find an index for every case, even the last one (a White push with
+            // Black to move, and mirrored a Black push with White to move), so legality and not
+            // parsing rejects it.
+            const uint16_t move
+                = board.GetMove(mirrored ? MirrorRanks(test.Move) : std::string(test.Move));
+            ASSERT_NE(move, 0) << test.Name << "  " << fen;
+            EXPECT_EQ(board.IsMoveLegal(move), test.Legal) << test.Name << "  " << fen;
+        }
     }
 }
 
@@ -142,6 +194,31 @@
     EXPECT_FALSE(board.IsMoveLegal(WhiteEnPassantIndex[4][3]));
     board.SetFEN("4k3/8/8/K2pP3/8/8/8/8 w - d6 0 1");
     EXPECT_TRUE(board.IsMoveLegal(WhiteEnPassantIndex[4][3]));
+}
+
+// The same refusals for Black, whose quiet moves, pushes and en-passant captures have index
+// arrays of their own.
+TEST(IsMoveLegal, IndexesThatCannotBeBlackMoves) {
+    TChessBoard board(false);
+    // 42 is c6, 27 is d4, 25 is b4 and 35 is d5: a black knight on c6 and a white bishop on d4.
+    board.SetFEN("4k3/8/2n5/8/3B4/8/8/4K3 b - - 0 1");
+    EXPECT_TRUE(board.IsMoveLegal(KnightCaptureIndex[42][27][pcWhiteBishop]));
+    EXPECT_FALSE(board.IsMoveLegal(KnightCaptureIndex[42][27][pcWhiteRook]));
+    EXPECT_FALSE(board.IsMoveLegal(BlackKnightMoveIndex[42][27]));
+    EXPECT_FALSE(board.IsMoveLegal(KnightCaptureIndex[42][25][pcWhiteBishop]));
+    EXPECT_FALSE(board.IsMoveLegal(BlackBishopMoveIndex[42][35]));
+    // A knight on e6 (44) blocks both pushes of the e7 pawn; on e5 (36) only the double push.
+    board.SetFEN("4k3/4p3/4N3/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_FALSE(board.IsMoveLegal(BlackPawnMoveIndex[44]));
+    EXPECT_FALSE(board.IsMoveLegal(BlackDoublePawnMoveIndex[36]));
+    board.SetFEN("4k3/4p3/8/4N3/8/8/8/4K3 b - - 0 1");
+    EXPECT_TRUE(board.IsMoveLegal(BlackPawnMoveIndex[44]));
+    EXPECT_FALSE(board.IsMoveLegal(BlackDoublePawnMoveIndex[36]));
+    // En passant e4xd3, without and with the en-passant square.
+    board.SetFEN("8/8/8/8/k2Pp3/8/8/4K3 b - - 0 1");
+    EXPECT_FALSE(board.IsMoveLegal(BlackEnPassantIndex[4][3]));
+    board.SetFEN("8/8/8/8/k2Pp3/8/8/4K3 b - d3 0 1");
+    EXPECT_TRUE(board.IsMoveLegal(BlackEnPassantIndex[4][3]));
 }
 
 // The check questions against what make-move finds, for every legal move of every position.
@@ -249,24 +326,33 @@
     TChessBoard board(false);
     TMoveList moves;
     for (const TForcedCase& test : ForcedCases) {
-        board.SetFEN(test.FEN);
-        // Each case must start in check; otherwise the test stops before asking.
-        ASSERT_NE(board.InCheck(), 0u) << test.Name;
-        EXPECT_EQ(board.InCheckAndForced(), test.Forced) << test.Name;
+        // Each case is asked as written and with the colours exchanged.
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? MirrorFEN(test.FEN) : std::string(test.FEN);
+            board.SetFEN(fen);
+            // Each case must start in check; otherwise the test stops before asking.
+            ASSERT_NE(board.InCheck(), 0u) << test.Name << "  " << fen;
+            EXPECT_EQ(board.InCheckAndForced(), test.Forced) << test.Name << "  " << fen;
+        }
     }
 }
 
 TEST(IsCheckmate, StalemateIsNotMate) {
     TChessBoard board(false);
     // King h8 with the queen on f7 and the king on g6: no move and no check, so stalemate. With
-    // the queen on g7, guarded by the king, it is mate.
-    board.SetFEN("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+    // the queen on g7, guarded by the king, it is mate. Mirrored, the white king on h1 suffers
+    // the same.
+    const std::string stalemate = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+    const std::string mate = "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1";
     TMoveList moves;
-    board.GenerateMoves(moves);
-    ASSERT_EQ(moves.Count, 0);
-    EXPECT_FALSE(board.IsCheckmate());
-    board.SetFEN("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");
-    EXPECT_TRUE(board.IsCheckmate());
+    for (const bool mirrored : {false, true}) {
+        board.SetFEN(mirrored ? MirrorFEN(stalemate) : stalemate);
+        board.GenerateMoves(moves);
+        ASSERT_EQ(moves.Count, 0) << board.GetFEN();
+        EXPECT_FALSE(board.IsCheckmate()) << board.GetFEN();
+        board.SetFEN(mirrored ? MirrorFEN(mate) : mate);
+        EXPECT_TRUE(board.IsCheckmate()) << board.GetFEN();
+    }
 }
 
 TEST(CheckCount, DiscoveredAndDirectCheckTogether) {
@@ -280,6 +366,13 @@
     EXPECT_TRUE(board.GivesCheck(move));
     EXPECT_EQ(board.CheckCount(move), 2);
     EXPECT_EQ(board.CheckCount(board.GetMove("e4c3")), 1);
+    // The same for Black: the knight on e5 stands between the rook on e8 and the king on e1.
+    board.SetFEN("4r1k1/8/8/4n3/8/8/8/4K3 b - - 0 1");
+    const uint16_t blackMove = board.GetMove("e5f3");
+    EXPECT_FALSE(board.GivesCheck(board.GetMove("e5d7")));
+    EXPECT_TRUE(board.GivesCheck(blackMove));
+    EXPECT_EQ(board.CheckCount(blackMove), 2);
+    EXPECT_EQ(board.CheckCount(board.GetMove("e5c6")), 1);
 }
 
 // Castling checks only through its rook (or a line the king leaves); GivesCheck never sees it.
@@ -298,6 +391,20 @@
     // Chess960: king b1 and rook a1 end on c1 and d1; the rook checks the king on d8.
     board.SetFEN("3k4/8/8/8/8/8/8/RK6 w A - 0 1");
     EXPECT_EQ(board.CheckCount(WhiteCastleQueensideMove), 1);
+    // The other colour of each castle above: Black's short castling checks from f8.
+    board.SetFEN("4k2r/8/8/8/8/8/8/5K2 b k - 0 1");
+    EXPECT_FALSE(board.GivesCheck(BlackCastleKingsideMove));
+    EXPECT_EQ(board.CheckCount(BlackCastleKingsideMove), 1);
+    // White's long castling checks from d1 a king on d8 but not one on c8.
+    board.SetFEN("3k4/8/8/8/8/8/8/R3K3 w Q - 0 1");
+    EXPECT_FALSE(board.GivesCheck(WhiteCastleQueensideMove));
+    EXPECT_EQ(board.CheckCount(WhiteCastleQueensideMove), 1);
+    board.SetFEN("2k5/8/8/8/8/8/8/R3K3 w Q - 0 1");
+    EXPECT_EQ(board.CheckCount(WhiteCastleQueensideMove), 0);
+    // Chess960: king b8 and rook a8 end on c8 and d8; the rook checks the king on d1.
+    board.SetFEN("rk6/8/8/8/8/8/8/3K4 b a - 0 1");
+    EXPECT_FALSE(board.GivesCheck(BlackCastleQueensideMove));
+    EXPECT_EQ(board.CheckCount(BlackCastleQueensideMove), 1);
 }
 
 TEST(MaterialAndPawns, Cases) {
@@ -326,4 +433,27 @@
     EXPECT_FALSE(board.IsPassedPawnMove(board.GetMove("h5h6")));
 }
 
+// The positions of the test above with the colours exchanged; ahead of a black pawn are the lower
+// ranks.
+TEST(MaterialAndPawns, CasesForBlack) {
+    TChessBoard board(false);
+    board.SetFEN("4k2n/p7/8/8/1p6/8/PP6/4K3 b - - 0 1");
+    EXPECT_TRUE(board.HasNonePawnMaterial(Black));
+    EXPECT_FALSE(board.HasNonePawnMaterial(White));
+    EXPECT_TRUE(board.BlackHasNonePawnMaterial());
+    EXPECT_FALSE(board.WhiteHasNonePawnMaterial());
+    EXPECT_FALSE(board.IsPassedPawn(25)); // b4: a2 and b2 are ahead
+    EXPECT_FALSE(board.IsPassedPawn(48)); // a7: a2 and b2 are ahead
+    EXPECT_FALSE(board.IsPassedPawn(8)); // a2: a7 and b4 are ahead
+
+    board.SetFEN("4k3/8/8/8/7p/8/P7/4K3 b - - 0 1");
+    EXPECT_TRUE(board.IsPassedPawn(31)); // h4
+    EXPECT_TRUE(board.IsPassedPawn(8)); // a2
+    EXPECT_TRUE(board.IsPassedPawnMove(board.GetMove("h4h3")));
+    EXPECT_FALSE(board.IsPassedPawnMove(board.GetMove("e8e7")));
+    // The pawn on g2 is still ahead of h3.
+    board.SetFEN("4k3/8/8/8/7p/8/6P1/4K3 b - - 0 1");
+    EXPECT_FALSE(board.IsPassedPawnMove(board.GetMove("h4h3")));
+}
+
 } // namespace
